The view level test of the modifier can pass although a level never arrives. The objects of both roles, the reference topology, the global modeller, the projection steps and the projection objects are checked only at level 0, which a part that was never told may report anyway. After a change of the global-modelling flag, only the computed pick levels are compared, not those of the pick contexts. The test should fail when any of these misses a level above 0, when there is no projection object to check, or when a repeated level is handed on to a reference.

The test calls `set_view_level(0)` and then asks the curve, the reference, both topologies, the global modeller, both projection steps and the projection objects for their level, expecting 0 from each. That value is the weak point. The global modeller's own `view_level_` starts at 0, so its check may hold without any call having reached it. The same is possible for any other part whose starting level is 0.

The loop over the rows uses levels above 0, but there the only part it looks at is `topo`, the topology of the objects to modify. The two other checks in the loop call `pick_view_level`, which answers what the modifier would hand to a pick context, and not what the context holds. If the rule were right and the handing on were broken, these checks would still pass.

Take a modifier that forgets to pass the level to its global modeller, and a modeller that starts at 0. Under the present lines, `set_view_level(0)` is followed by a comparison of 0 with 0, and a row with level 3 compares only `topo` with 3, so the fault goes unnoticed. Under the new lines, the same row compares the modeller's 0 with 3 and fails. For a context, take level 3 with the flag on, where the reference pick should get 3. If the context stays at 0 while `pick_view_level(2)` answers 3, the present check passes, and the new one on `get_pick(2)->get_view_level()` reports the difference.

I gather the checks of all parts that receive the level undivided in one local lambda, `expect_parts_at`, and call it at level 0, in every row and once more at the end. The alternative is to change the first call from 0 to some other level, but that gives up the step down to 0 right after construction, which is worth keeping. Repeating eight checks in the loop would also work, but then the two lists could drift apart. The lambda stays inside the test because it needs its local objects, and no other test has a use for it. A failure inside it would point at the same line for every call, so a `SCOPED_TRACE` names the level.

The picks stay out of the lambda, since the flag divides the level between them and they do not share one expected value. In the loop I compare each context with the same expected value as the computed level. `get_pick` brings the contexts in line with the flag when it is called, so asking through it is the documented way to see the level in effect, including after a change of the flag alone.

The loop over `get_objects(3)` has a second gap: with an empty set its body never runs and nothing is checked. I count the entries and expect more than zero. I do not demand exactly one, because the number of projection objects is not what this test is about; it only has to be certain that at least one was looked at.

In the part where the level is repeated, only the curve carries the marker level 5. A repeated call that skipped the objects to modify but still handed the level to the references would pass. I therefore put the marker on the reference too. The comment there says that a real change would put the marker back, yet nothing shows this, so I follow with `set_view_level(2)` and expect every part at 2. That call comes after the journal has been compared, so the expected single trace line is not disturbed.

No existing check is lost: the comparisons at level 0 run through the lambda with the same expected value, and the comparison of `topo` with the row's level is one of those it makes. The new expectations follow from what `set_view_level` promises, namely that a new level reaches the objects of both roles, the projection objects, the topologies, the global modeller and the projection steps. What still has to be checked is that none of these parts limits or alters the levels used here; the small values make that unlikely.

@@ -100,6 +100,26 @@
   KorDMModify& m = s.modifier;
   const KorDMTopo& topo = *m.get_topo(1);
   const KorDMTopo& ref_topo = *m.get_topo(2);
+  // Every part that gets the level undivided. The picks share it out between them and are checked
+  // on their own.
+  const auto expect_parts_at = [&](KorDM::ViewLevel level) {
+    SCOPED_TRACE(::testing::Message() << "view level " << level);
+    EXPECT_EQ(curve->get_view_level(), level);
+    EXPECT_EQ(reference->get_view_level(), level);
+    EXPECT_EQ(topo.get_view_level(), level);
+    EXPECT_EQ(ref_topo.get_view_level(), level);
+    EXPECT_EQ(m.get_glob_modeller().get_view_level(), level);
+    EXPECT_EQ(m.get_proj(1).get_view_level(), level);
+    EXPECT_EQ(m.get_proj(2).get_view_level(), level);
+    // Type 3 stands for the projection objects, here the tilted plane, which the modifier reaches
+    // through its base. They are counted because an empty set would pass unchecked.
+    int projection_objects = 0;
+    for (const auto& entry : *m.get_objects(3)) {
+      EXPECT_EQ(entry.first->get_view_level(), level);
+      ++projection_objects;
+    }
+    EXPECT_GT(projection_objects, 0);
+  };
   // These are the levels before any call: global modelling is off, so the pick of the objects to
   // modify has the view level and the reference pick has 0.
   EXPECT_EQ(m.pick_view_level(1), 1);
@@ -109,18 +129,10 @@
 
   // Level 0 right after construction reaches everything.
   m.set_view_level(0);
-  EXPECT_EQ(curve->get_view_level(), 0);
-  EXPECT_EQ(reference->get_view_level(), 0);
-  EXPECT_EQ(topo.get_view_level(), 0);
-  EXPECT_EQ(ref_topo.get_view_level(), 0);
-  EXPECT_EQ(m.get_glob_modeller().get_view_level(), 0);
-  EXPECT_EQ(m.get_proj(1).get_view_level(), 0);
-  EXPECT_EQ(m.get_proj(2).get_view_level(), 0);
+  // A part may also be at 0 without having been told, so the rows below check the levels above 0.
+  expect_parts_at(0);
   EXPECT_EQ(m.pick_view_level(1), 0);
   EXPECT_EQ(m.pick_view_level(2), 0);
-  // Type 3 stands for the projection objects, here the tilted plane, which the modifier reaches
-  // through its base.
-  for (const auto& entry : *m.get_objects(3)) EXPECT_EQ(entry.first->get_view_level(), 0);
 
   const struct {
     bool global;
@@ -134,9 +146,12 @@
     m.set_view_level(row.level);
     EXPECT_EQ(m.pick_view_level(1), row.geometry_pick) << row.global << row.level;
     EXPECT_EQ(m.pick_view_level(2), row.reference_pick) << row.global << row.level;
-    // The flag divides the level between the picks only; the topology manager gets it in full in
-    // every row.
-    EXPECT_EQ(topo.get_view_level(), row.level);
+    // The contexts have to hold the levels that the modifier computes for them.
+    EXPECT_EQ(m.get_pick(1)->get_view_level(), row.geometry_pick) << row.global << row.level;
+    EXPECT_EQ(m.get_pick(2)->get_view_level(), row.reference_pick) << row.global << row.level;
+    // The flag divides the level between the picks only; the other parts get it in full in every
+    // row.
+    expect_parts_at(row.level);
   }
 
   // The same level again: the trace line and nothing else.
@@ -145,9 +160,14 @@
   // The last row has left the modifier at level 1, so the next call repeats it. The odd level 5
   // serves as a marker: handing the level on again would overwrite it.
   curve->set_view_level(5);  // would be put back by a real change
+  reference->set_view_level(5);
   m.set_view_level(1);
   EXPECT_EQ(s.journal.lines(), (std::vector<std::string>{"in: KorDMModify::set_view_level"}));
   EXPECT_EQ(curve->get_view_level(), 5);
+  EXPECT_EQ(reference->get_view_level(), 5);
+  // A real change does overwrite the markers.
+  m.set_view_level(2);
+  expect_parts_at(2);
   m.attach_journal(nullptr);
 }
 
